party_heal_troop_wounded treats member and prisoner stacks of the troop alike, so when a party holds the same troop as both, a script cannot say which wounded to heal. Accept an optional fourth operand: 0 or absent heals both as today, 1 heals member stacks only, 2 prisoner stacks only, and any other value heals nothing. Scripts with three operands must keep their results.

opPartyHealTroopWounded walks the party's stacks from index 0 while some of the count in operand 3 remains. It skips a stack only when its troop differs from operand 2 or when it has no wounded. The prisoner bit plays no part in that test. Member stacks come before prisoner stacks in a party, so a limited count goes to the members first. A script that wants to treat wounded captives has to heal the members of that troop as well, and a script that wants to heal only its own soldiers spills any spare count over to the captives.

The choice belongs in an optional fourth operand. OperationFrame reads an operand that the statement does not have as 0, so 0 has to mean both kinds, and three-operand statements then keep the behaviour they have. A new opcode would need a declaration outside this handler for what is only a narrower form of the same loop. Reusing the sign of the count would be worse, because a negative count currently heals nothing and a script may rely on that. I put the meaning of the values into a small enum and a predicate, stackPicked, which uses PartyStack::isPrisoner, so the loop gains just one more reason to skip a stack.

Take a party with a member stack of troop 7 that has 3 wounded, followed by a prisoner stack of troop 7 that has 4 wounded, and a count of 2. At present the member stack drops from 3 to 1 whatever a fourth operand says, because the handler does not read one. With the fourth operand at 2, the member stack is skipped and stays at 3, while the prisoner stack drops from 4 to 2 and kStackWounded is queued with that stack's index and the value 2. With the operand at 1, or left out, the member stack drops from 3 to 1.

A skipped stack must not use up any of the count. The new test sits in the same condition as the troop comparison, ahead of any change to the stack, so this holds. A value other than 0, 1 or 2 picks no stack, so the operation ends without healing and without a script error. I prefer that to treating an unknown value as 0, since a mistaken value would then heal soldiers the script meant to leave alone. The operand is read at its full 64 bits, so a large number cannot be truncated to a valid choice.

Tests should use a party that holds one troop as both members and prisoners, and check the wounded counts and the queued messages for the values 0, 1, 2 and 3, as well as for a statement with three operands. One case should give a count larger than the members' wounded together with the value 1, and check that the prisoner stack is untouched. If the script loader limits how many operands this opcode takes, that limit still has to be checked, though the frame itself has room for 32.

@@ -28,6 +28,27 @@
 
 bool stackInRange(const Party& p, int64_t i) { return i >= 0 && i < p.stackCount; }
 
+// Which stacks of a party an optional operand picks. An operand that the
+// statement does not have reads as 0: both kinds.
+enum class StackKinds : int64_t {
+  kBoth = 0,
+  kMembers = 1,
+  kPrisoners = 2,
+};
+
+// Whether the operand's value picks the stack; an unknown value picks none.
+bool stackPicked(const PartyStack& s, int64_t kinds) {
+  switch (static_cast<StackKinds>(kinds)) {
+    case StackKinds::kBoth:
+      return true;
+    case StackKinds::kMembers:
+      return !s.isPrisoner();
+    case StackKinds::kPrisoners:
+      return s.isPrisoner();
+  }
+  return false;
+}
+
 int32_t& mainSeed(int32_t row, int32_t soldier) {
   return gGame->mainPartySeeds[static_cast<size_t>(row * Party::kSeedRowLength + soldier)];
 }
@@ -49,13 +70,17 @@
   if (const Party* p = extensionParty(f, 1)) f.condition = (p->flags & static_cast<uint64_t>(f.x(2))) != 0;
 }
 
+// Heals up to i3 wounded of the troop, from the first stack on. The optional
+// operand 4 (StackKinds) keeps the healing to the member or the prisoner
+// stacks; a stack it does not pick takes nothing from the count.
 void opPartyHealTroopWounded(OperationFrame& f) {
   Party* p = extensionParty(f, 1);
   if (p == nullptr || !checkTroopId(f.i(2))) return;
   int64_t remaining = f.i(3);
+  const int64_t kinds = f.x(4);
   for (int32_t i = 0; i < p->stackCount && remaining > 0; ++i) {
     PartyStack& s = p->stack(i);
-    if (s.troop != f.i(2) || s.wounded <= 0) continue;
+    if (s.troop != f.i(2) || s.wounded <= 0 || !stackPicked(s, kinds)) continue;
     if (s.wounded > remaining) {
       s.wounded -= static_cast<int32_t>(remaining);
       queuePartyMessage(*p, PartyMessage::kStackWounded, i, s.wounded);
